The tests for judging whether a file can be written should prove that a look disturbs nothing. Today the helper that runs a look returns only its answer, and the state of the folder is checked by a few chosen names. A leftover under another name, or a file rewritten with the same text, would pass. Each look these tests make through that helper should be held to leaving the test folder as it was. Also cover links to existing things, an overlong name, an unsearchable folder, the creation step by itself, and a pipe's reader when the writer goes back.

The promise under test has two halves: the answer a look gives, and the fact that it leaves everything as it was. `Judge` covers only the first half. It calls `WhyNotWritable`, turns the `FileRefusal` into text and returns it, and nothing in it observes the folder before or after the call.

The second half is checked elsewhere, by hand and by name. After the table of kinds, the test reads `kept.csv` and asks whether `new.csv` and `target.csv` exist. In the test of a file made by another process, the text of that one file is compared with "theirs". These checks are right, but each sees only the name it mentions, and the ones after the table come when all the looks are over.

Take a look at `new.csv` that creates a probe called `new.csv.tmp` and forgets it. `Judge` returns "", the table is satisfied, and neither the check on `new.csv` nor the one on `target.csv` notices the leftover. If `Judge` compares the whole folder around the call, the map after the look has one key more than the map before, and the failure appears under the `SCOPED_TRACE` of the case that caused it.

So I want the comparison inside the helper that makes the look. The alternative is to list more names at the end of each test. That grows with every case and still misses a name nobody thought of. With the comparison in the helper, a new case gets the check without asking for it.

`Snapshot` walks the folder recursively and records, for each entry, its kind and permission bits. For a regular file it adds the text and the last write time, and for a link the target it holds. Under a umask of 022, `kept.csv` gives a line starting with "file 644 'earlier' written at". I use strings in a `std::map` because the order is then fixed and a failed `EXPECT_EQ` prints something a person can read.

The snapshot must not cause the disturbance it looks for. It uses `symlink_status`, so a looping or dangling link is described instead of followed, and it opens regular files only. A named pipe is never opened by it, so a waiting reader sees nothing of the snapshot. I leave out the time of a folder, because creating and removing a file legitimately changes it.

The write time matters for one case the text cannot show: a look that writes the same seven characters "earlier" back. The text would be equal before and after. File times can be coarse, though, and a test runs quickly, so I set the time of `kept.csv` back by an hour. Any write then moves it visibly.

`Judge` has another soft spot. It returns "" for no refusal, but a refusal with `mCreating` false and an empty `mReason` also becomes "". Such a refusal would read as a file that can be written. An `EXPECT_FALSE` on the empty reason separates the two, and it also lets me use the same text form for `WhyNotCreatable` without losing strength against the present comparison with `std::nullopt`.

`WhyNotWritable` and `WhyNotCreatable` have the same signature, so one helper taking a function pointer serves both. `WhyNotCreatable` is the step after a look that found nothing, and it is public so that the race with another process can be tested. The present race cases all expect no refusal and write a regular file. I add a folder and a named pipe made in that gap. The header says that what another process makes is judged as found, so the folder gives "Is a directory" without "creating: ", and the pipe is refused only for `FileWriting::GoesBack`.

The creation step also deserves a direct test when nothing is there. A free name and a link to a free name give "", a missing folder gives "creating: No such file or directory", and a link into a missing folder gives the text that names the link's target, without the creating mark. Each goes through the snapshot, so the file made for the check has to be gone again and the links have to remain.

In the table of kinds, the only link to something existing is the one to `/dev/null`. I add links to a kept file, a folder and a pipe, which should give the same answers as the things they name. A name of 300 characters is a path the system cannot look at, since the usual limit is 255, so I expect "File name too long" with no creating mark. The header's rule for paths that cannot be looked at supports this, although I infer that this particular error is handled like the others.

For permissions, a folder with `owner_read` alone can be listed but not searched. A look at a file below it fails before creation is tried, so the answer is "Permission denied", whereas `read-only` with its search bit gives "creating: Permission denied". I choose read permission instead of none so that the snapshot can still list the folder and the temporary folder can be removed. A link into `read-only` pins the third form, where the refusal names the target.

The reader test asks only about `FileWriting::Onward` today. A look for `GoesBack` that opened the pipe, tried to seek and closed it would give the right reason and still send the reader away. Under the new lines the poll is repeated after that look and must return 0. A writer that came and went would show as `POLLHUP`, which is 16 on Linux. I put the poll in `PolledAt`, which returns `POLLERR` if the call itself fails, so a failed poll cannot pass for a quiet pipe.

The named checks after the table stay. They state the expected end in plain terms, independently of the snapshot code, and their comment should say that they come on top of the comparison around each look. The shared text for a pipe that cannot go back moves to one constant, because three tests now expect it.

@@ -1,7 +1,7 @@
 // The one judgement of whether a file can be written where a command will write it (its result
 // and the files a recording exports): each kind at its edge, what is refused and what passes,
 // and that the look disturbs nothing (a reader waiting at a named pipe, a file's content, the
-// folder).
+// folder): the test's folder is compared before and after each look that a test judges.
 #include "kez/cli/WritableFile.h"
 
 #include "zelkor_base/testing/TemporaryFolder.h"
@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,85 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What a writer that goes back to what it wrote is told of a named pipe.
+constexpr const char* kPipeGoesBack = "it is a named pipe, which cannot go back to what was written (Illegal seek)";
+
+// What is told of a link whose target is not there and cannot be created.
+std::string LinkRefusal(const fs::path& target, const std::string& reason)
+{
+    return "it is a link to '" + target.string() + "', which cannot be created: " + reason;
+}
+
+std::string KindName(fs::file_type type)
+{
+    switch (type)
+    {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "named pipe";
+        case fs::file_type::socket: return "socket";
+        default: return "other";
+    }
+}
+
+// Everything below `folder` by its name there: the kind and the permission bits, a regular
+// file's text and when it was last written, a link's target. Links are not followed and only
+// regular files are opened, so that a reader at a named pipe sees nothing of it.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::ostringstream text;
+        text << KindName(status.type()) << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status))
+        {
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+            text << " '" << WritableFileText(entry.path()) << "' written at "
+                 << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+        }
+        else if (fs::is_symlink(status))
+            text << " to " << fs::read_symlink(entry.path());
+        entries.emplace(entry.path().lexically_relative(folder).string(), text.str());
+    }
+    return entries;
+}
+
+// What a poll finds at the read end of an empty pipe: 0, or POLLHUP once a writer came and went.
+int PolledAt(int reader)
+{
+    pollfd looked = {reader, POLLIN, 0};
+    return ::poll(&looked, 1, 0) < 0 ? POLLERR : looked.revents;
+}
+
 class WritableFileTest : public testing::Test
 {
 protected:
+    using Look = std::optional<FileRefusal> (*)(const fs::path&, FileWriting);
+
+    std::string Judge(const fs::path& file, FileWriting writing) const
+    {
+        return Judged(WhyNotWritable, file, writing);
+    }
+
+    // The step after a look that found nothing of the name.
+    std::string JudgeCreation(const fs::path& file, FileWriting writing) const
+    {
+        return Judged(WhyNotCreatable, file, writing);
+    }
+
     // What the look says: "" when the file can be written, else the reason, with "creating: "
-    // in front when the file could not be created.
-    static std::string Judge(const fs::path& file, FileWriting writing)
-    {
-        const std::optional<FileRefusal> refusal = WhyNotWritable(file, writing);
+    // in front when the file could not be created. The look must leave the folder as it was.
+    std::string Judged(Look look, const fs::path& file, FileWriting writing) const
+    {
+        const std::map<std::string, std::string> before = Snapshot(mDir);
+        const std::optional<FileRefusal> refusal = look(file, writing);
+        EXPECT_EQ(Snapshot(mDir), before) << "the look changed the folder";
         if (!refusal)
             return "";
+        EXPECT_FALSE(refusal->mReason.empty()) << "refused without a reason";
         return (refusal->mCreating ? "creating: " : "") + refusal->mReason;
     }
 
@@ -58,12 +130,17 @@
 TEST_F(WritableFileTest, EachKindIsJudgedAsTheWriterWouldFindIt)
 {
     std::ofstream(mDir / "kept.csv") << "earlier";
+    // Last written an hour ago, so that writing even the same text again would show.
+    fs::last_write_time(mDir / "kept.csv", fs::file_time_type::clock::now() - std::chrono::hours(1));
     fs::create_directory(mDir / "folder.csv");
     ASSERT_EQ(::mkfifo((mDir / "pipe.csv").c_str(), 0600), 0);
     fs::create_symlink("/no/such/folder/x.csv", mDir / "dangling.csv");
     fs::create_symlink(mDir / "target.csv", mDir / "to-be-made.csv");
     fs::create_symlink("loop.csv", mDir / "loop.csv");
     fs::create_symlink("/dev/null", mDir / "null.csv");
+    fs::create_symlink("kept.csv", mDir / "kept-link.csv");
+    fs::create_symlink("folder.csv", mDir / "folder-link.csv");
+    fs::create_symlink("pipe.csv", mDir / "pipe-link.csv");
     // A socket cannot be opened as a file.
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
@@ -80,14 +157,19 @@
         std::string onward;    // what a writer that only appends is told
         std::string goesBack;  // what a writer that goes back to what it wrote is told
     };
-    const std::string pipe = "it is a named pipe, which cannot go back to what was written (Illegal seek)";
     const Case cases[] = {
         {mDir / "kept.csv", "", ""},
         {mDir / "new.csv", "", ""},
         {mDir / "folder.csv", "Is a directory", "Is a directory"},
         {mDir / "socket.csv", "No such device or address", "No such device or address"},
         // No reader: the look does not wait for one, and the writer's open will.
-        {mDir / "pipe.csv", "", pipe},
+        {mDir / "pipe.csv", "", kPipeGoesBack},
+        // A link to what is there is judged as what it names.
+        {mDir / "kept-link.csv", "", ""},
+        {mDir / "folder-link.csv", "Is a directory", "Is a directory"},
+        {mDir / "pipe-link.csv", "", kPipeGoesBack},
+        // Longer than a name can be: it cannot even be looked at.
+        {mDir / std::string(300, 'x'), "File name too long", "File name too long"},
         {mDir / "null.csv", "", ""},
         {mDir / "to-be-made.csv", "", ""},
         {mDir / "dangling.csv",
@@ -105,7 +187,8 @@
     }
     ::close(server);
 
-    // Nothing made is left, nothing there changed: the links stay, the file keeps its content.
+    // Besides the comparison around each look, by name after all of them: nothing made is left,
+    // nothing there changed: the links stay, the file keeps its content.
     EXPECT_EQ(WritableFileText(mDir / "kept.csv"), "earlier");
     EXPECT_FALSE(fs::exists(mDir / "new.csv"));
     EXPECT_FALSE(fs::exists(mDir / "target.csv"));
@@ -135,11 +218,53 @@
         SCOPED_TRACE(c.name);
         std::ofstream(c.made) << "theirs";
         for (const FileWriting writing : {FileWriting::Onward, FileWriting::GoesBack})
-            EXPECT_EQ(WhyNotCreatable(mDir / c.name, writing), std::nullopt);
+            EXPECT_EQ(JudgeCreation(mDir / c.name, writing), "");
         EXPECT_EQ(WritableFileText(c.made), "theirs");
     }
     EXPECT_TRUE(fs::is_symlink(mDir / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(mDir / "absolute-link.csv"));
+}
+
+// What the other process makes need not be a regular file: a folder and a named pipe are judged
+// by their kind, not as a failed creation, and a reader at the pipe is left waiting.
+TEST_F(WritableFileTest, WhatAnotherMadeAfterTheLookIsJudgedByItsKind)
+{
+    const fs::path pipe = mDir / "pipe.csv";
+    fs::create_directory(mDir / "folder.csv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const FileWriting writing : {FileWriting::Onward, FileWriting::GoesBack})
+        EXPECT_EQ(JudgeCreation(mDir / "folder.csv", writing), "Is a directory");
+    EXPECT_EQ(JudgeCreation(pipe, FileWriting::Onward), "");
+    EXPECT_EQ(JudgeCreation(pipe, FileWriting::GoesBack), kPipeGoesBack);
+    EXPECT_EQ(PolledAt(reader), 0) << "the reader saw a writer leave";
+    ::close(reader);
+}
+
+// Nobody came between: the creation finds the name free, and what it makes is gone again.
+TEST_F(WritableFileTest, TheCreationLeavesNothingOfItsOwn)
+{
+    fs::create_directory(mDir / "folder");
+    fs::create_symlink(mDir / "folder" / "target.csv", mDir / "to-be-made.csv");
+    fs::create_symlink("/no/such/folder/x.csv", mDir / "dangling.csv");
+    const struct
+    {
+        fs::path file;
+        std::string reason;
+    } cases[] = {
+        {mDir / "new.csv", ""},
+        {mDir / "folder" / "new.csv", ""},
+        {mDir / "to-be-made.csv", ""},
+        {mDir / "dangling.csv", LinkRefusal("/no/such/folder/x.csv", "No such file or directory")},
+        {mDir / "missing" / "new.csv", "creating: No such file or directory"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        for (const FileWriting writing : {FileWriting::Onward, FileWriting::GoesBack})
+            EXPECT_EQ(JudgeCreation(c.file, writing), c.reason);
+    }
 }
 
 // A file of the kernel's own file systems takes a write as an order (/proc/self/comm renames the
@@ -198,10 +323,19 @@
     ASSERT_EQ(::mkfifo((mDir / "read-only-pipe.csv").c_str(), 0400), 0);
     fs::create_directory(mDir / "read-only");
     fs::permissions(mDir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path linked = mDir / "read-only" / "linked.csv";
+    fs::create_symlink(linked, mDir / "into-read-only.csv");
+    fs::create_symlink("read-only.csv", mDir / "read-only-link.csv");
+    // A folder that can be listed but not searched: nothing below it can be looked at.
+    fs::create_directory(mDir / "unsearchable");
+    fs::permissions(mDir / "unsearchable", fs::perms::owner_read);
     for (const FileWriting writing : {FileWriting::Onward, FileWriting::GoesBack})
     {
         EXPECT_EQ(Judge(mDir / "read-only.csv", writing), "Permission denied");
         EXPECT_EQ(Judge(mDir / "read-only" / "new.csv", writing), "creating: Permission denied");
+        EXPECT_EQ(Judge(mDir / "read-only-link.csv", writing), "Permission denied");
+        EXPECT_EQ(Judge(mDir / "into-read-only.csv", writing), LinkRefusal(linked, "Permission denied"));
+        EXPECT_EQ(Judge(mDir / "unsearchable" / "new.csv", writing), "Permission denied");
     }
     EXPECT_EQ(Judge(mDir / "read-only-pipe.csv", FileWriting::Onward), "Permission denied");
     EXPECT_EQ(WritableFileText(mDir / "read-only.csv"), "kept");
@@ -217,9 +351,11 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(WhyNotWritable(pipe, FileWriting::Onward), std::nullopt);
-    pollfd looked = {reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&looked, 1, 0), 0) << "the reader saw a writer leave: " << looked.revents;
+    EXPECT_EQ(Judge(pipe, FileWriting::Onward), "");
+    ASSERT_EQ(PolledAt(reader), 0) << "the reader saw a writer leave";
+    // That a pipe cannot go back is told without an open to try it.
+    EXPECT_EQ(Judge(pipe, FileWriting::GoesBack), kPipeGoesBack);
+    ASSERT_EQ(PolledAt(reader), 0) << "the reader saw a writer leave";
     // The writer that comes later gives it the whole text.
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << std::strerror(errno);
